The screens tool's gallery and sign-in tests each spell out the same checks on a written picture: that it loads, that it has the expected pixel size, and that the status bar's strip differs from the page below it. The sign-in test also reads the contact sheet with its own stream code, although this file already has a function that reads a whole file. A change to what counts as a good picture has to be made twice and can drift. State these picture checks once and read the sheet the common way, without weakening what either test verifies.

Both tests load a PNG into a `QImage`, assert that it is not null, compare its width and height with a table row, and then compare the pixel at row 2 with the pixel at row 60 in the middle column. The statements are the same apart from how the path is built and which struct supplies the sizes. The two comments above the pixel comparison explain it differently: one says that something was drawn, the other says that the strip runs along the top either way. Both reasons belong to the same check, so a reader of one test gets only half of the explanation.

The second repetition is smaller. The sign-in test opens `index.html` with an `std::ifstream` and builds a string from two `std::istreambuf_iterator<char>` objects, which is exactly the body of `readAll`. That function is defined just below the sign-in test, so the test cannot call it from where it stands. Moving `readAll` up beside the other helpers, ahead of the first test, solves this, and code further down that calls it still finds it declared.

For the pictures I want one helper, `expectPicture`, which takes the stem and the two pixel dimensions. Both tests already name a picture by a stem without its suffix, and both need the `.json` next to it, so the stem is the natural argument. I append `.png` to the stem's string instead of using `replace_extension`, because a stem such as `sign-in.phone.portrait` already contains dots, and `replace_extension` would turn it into `sign-in.phone.png`. A test fixture or a parameterised test would also remove the repetition, but it would reshape both tests for the sake of a few shared statements. Merging the two structs gains little, since the gallery's rows also carry sizes in points.

The point that needs care is the fatal assertion. `ASSERT_FALSE(picture.isNull())` currently returns from the test itself, but inside a helper it returns only from the helper, and the test would carry on to the dump or the sheet. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally. A wrong width or height stays a non-fatal `EXPECT_EQ`, so the remaining checks still run after it, as they do today.

Failure messages will now carry the helper's line number for both tests. That would be a loss if nothing else identified the picture, but each loop sets a `SCOPED_TRACE` with the idiom's name or the stem before the call, and the trace also applies to failures raised inside called functions. A fatal failure is additionally reported at the call site by the wrapper.

Take the row `sign-in.tablet.landscape` with 2048 and 1536. Under the present lines the test loads that PNG, expects those two sizes, and compares the pixels at (1024, 2) and (1024, 60). Under the new lines `expectPicture` receives the same stem and numbers and makes the same comparisons at the same points. If the PNG is missing, `picture.isNull()` is true in both versions and the test ends there without checking that row's JSON file or its links.

The contact sheet's guard changes form. Today `ASSERT_TRUE(sheetFile.good())` stops the test when `index.html` cannot be opened. `readAll` hands back only the text, and an unopened stream gives an empty string, so I assert that `sheet` is not empty. A missing file still stops the test before the loop. A file that exists but is empty passes the present guard and then fails on each link search; with the new guard it stops at once with one clear failure. No sheet that passes today is rejected, because the searches need text in it anyway.

No new test case is called for, since these are the tests themselves and what they expect of the tool is unchanged. What I should confirm is that both still pass, and that a deliberately wrong size in one row fails with that row's trace in the message.

@@ -57,6 +57,24 @@
     return false;
 }
 
+std::string readAll(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Checks the picture the tool wrote at `stem` + ".png": it loads, has the
+// given size in pixels, and has something drawn in it. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a picture that does not load ends the test.
+void expectPicture(const fs::path& stem, int pixelWidth, int pixelHeight) {
+    const QImage picture(QString::fromStdString(stem.string() + ".png"), "PNG");
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.width(), pixelWidth);
+    EXPECT_EQ(picture.height(), pixelHeight);
+    // The status bar's strip runs along the picture's top, whichever way the
+    // screen is turned, and is not the page's white.
+    EXPECT_NE(picture.pixelColor(picture.width() / 2, 2), picture.pixelColor(picture.width() / 2, 60));
+}
+
 TEST(ScreensTool, WritesTheGalleryInBothIdioms) {
     pellam::test::TempHome out;
     ASSERT_EQ(runScreens({"--only", "gallery", out.path().string()}), 0);
@@ -70,12 +88,7 @@
     for (const Idiom& idiom : idioms) {
         SCOPED_TRACE(idiom.name);
         const fs::path stem = out.path() / (std::string("gallery.") + idiom.name + ".portrait");
-        const QImage picture(QString::fromStdString(stem.string() + ".png"), "PNG");
-        ASSERT_FALSE(picture.isNull());
-        EXPECT_EQ(picture.width(), idiom.pixelWidth);
-        EXPECT_EQ(picture.height(), idiom.pixelHeight);
-        // Something was drawn: the status bar's strip is not the page's white.
-        EXPECT_NE(picture.pixelColor(picture.width() / 2, 2), picture.pixelColor(picture.width() / 2, 60));
+        ASSERT_NO_FATAL_FAILURE(expectPicture(stem, idiom.pixelWidth, idiom.pixelHeight));
 
         std::ifstream file(stem.string() + ".json");
         ASSERT_TRUE(file.good());
@@ -116,28 +129,17 @@
                                 {"sign-in.phone.landscape", 640, 1136},
                                 {"sign-in.tablet.portrait", 1536, 2048},
                                 {"sign-in.tablet.landscape", 2048, 1536}};
-    std::ifstream sheetFile(out.path() / "index.html");
-    ASSERT_TRUE(sheetFile.good());
-    const std::string sheet((std::istreambuf_iterator<char>(sheetFile)), std::istreambuf_iterator<char>());
+    const std::string sheet = readAll(out.path() / "index.html");
+    ASSERT_FALSE(sheet.empty());
     for (const Picture& p : pictures) {
         SCOPED_TRACE(p.stem);
-        const QImage picture(QString::fromStdString((out.path() / (std::string(p.stem) + ".png")).string()),
-                             "PNG");
-        ASSERT_FALSE(picture.isNull());
-        EXPECT_EQ(picture.width(), p.pixelWidth);
-        EXPECT_EQ(picture.height(), p.pixelHeight);
-        // The status bar's strip runs along the picture's top either way.
-        EXPECT_NE(picture.pixelColor(picture.width() / 2, 2), picture.pixelColor(picture.width() / 2, 60));
-        EXPECT_TRUE(fs::exists(out.path() / (std::string(p.stem) + ".json")));
+        const fs::path stem = out.path() / p.stem;
+        ASSERT_NO_FATAL_FAILURE(expectPicture(stem, p.pixelWidth, p.pixelHeight));
+        EXPECT_TRUE(fs::exists(stem.string() + ".json"));
         EXPECT_NE(sheet.find(std::string("src=\"") + p.stem + ".png\""), std::string::npos);
         EXPECT_NE(sheet.find(std::string("href=\"") + p.stem + ".json\""), std::string::npos);
     }
     EXPECT_NE(sheet.find("the interface stays portrait"), std::string::npos);
-}
-
-std::string readAll(const fs::path& file) {
-    std::ifstream in(file);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The about page's version stays short of contrast, in the grey the design
